The mosaic read tests do not check how many tiles are open after a request that falls between tiles, or whether repeating a request reuses the tiles still open. Cover both, because needless opening makes browsing large mosaics slow without changing a pixel.

The gap check in the first place reads columns 16 to 19 between two 16-pixel-wide tiles and compares every sample with 9, 8, 7. That proves the fill, but a stage that opened a neighbouring tile and pasted nothing from it would pass too. In the second place, a window across four tiles leaves `openTileCount()` at 4, yet nothing asks whether those open tiles are of any use to the next request. The mosaic stage keeps a few finished tiles open for exactly that purpose, so both are promises worth pinning.

For the gap, I read the open count straight after the existing decode, where it must be 0. I then widen the region by one column, to 16 through 20. Column 20 is the second tile's first column, so the count must become 1, and the first tile must still have no source. This pair fixes the boundary from both sides and shows that the 0 is not merely a counter that never moves.

For the repeated window, the count alone is not enough: a stage that closed the four tiles and opened them again would also report 4. I therefore remember each tile's `source()` pointer after the first read and compare it after the second. Pixels 12 to 19 in both directions cross tile columns 1 and 2 and tile rows 1 and 2, which with 20 columns are tiles 21, 22, 41 and 42. An allocator could hand a remade source its old address, so equal pointers are strong evidence rather than proof, but a correct stage cannot fail the comparison. I also compare the samples of the two reads, since a reused source must start afresh for each request.

I reset `watch.mostOpen` before the repeat so that its 4 belongs to the second read. Counting progress reports instead would be weaker, because it says nothing about which tiles are open. The expectations rest on the stage keeping up to `kIdleTilesKept` tiles, which is 16 and so well above the four used here.

@@ -130,6 +130,14 @@
     for (size_t i = 0; i < gap.samples.size(); i += 3)
         ASSERT_EQ((std::vector<uint16_t>{gap.samples[i], gap.samples[i + 1], gap.samples[i + 2]}),
                   (std::vector<uint16_t>{9, 8, 7}));
+
+    // The gap opens no tile; one column more opens the tile that begins there.
+    auto* stage = dynamic_cast<OG3CompositeImageStage*>(reader.stage());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->openTileCount(), 0u);
+    decodeThrough(reader, ImageRect(16, 0, 0, 20, 15, 0), 0);
+    EXPECT_EQ(stage->openTileCount(), 1u);
+    EXPECT_FALSE(stage->getTileStage(0)->hasSource());
 }
 
 // Damaged mosaics fail with the readers' codes, at open or when a request reaches the tile.
@@ -224,6 +232,19 @@
     EXPECT_EQ(watch.mostOpen, 4u);
     EXPECT_EQ(stage->openTileCount(), 4u);
     EXPECT_EQ(window.at(0, 0, 0), m.tiles[size_t(1 * columns + 1)].image.at(4, 4, 0));
+
+    // The same window again reads through the sources kept open.
+    constexpr size_t reached[] = {columns + 1, columns + 2, 2 * columns + 1, 2 * columns + 2};
+    std::vector<ImageStage*> kept;
+    for (size_t k : reached)
+        kept.push_back(stage->getTileStage(k)->source());
+    watch.mostOpen = 0;
+    EXPECT_EQ(decodeThrough(reader, ImageRect(12, 12, 0, 19, 19, 0), 0).samples, window.samples);
+    EXPECT_EQ(watch.mostOpen, 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i], nullptr) << reached[i];
+        EXPECT_EQ(stage->getTileStage(reached[i])->source(), kept[i]) << reached[i];
+    }
 
     // The whole mosaic: at most one row of tiles at a time, then only the few kept.
     watch.mostOpen = 0;
